When an exception interrupts the browser control's work, what it leaves behind is misleading. A load whose step fails is simply dropped, so a host can wait for an end that never comes. The page window keeps its previous report, the click count can run ahead of the recorded target, and a failed WM_PAINT never reaches EndPaint. Probe and GetPageReport call every exception out of memory. After such a failure, the load should end as a stopped one, no outdated report or half-recorded click should remain, painting should be closed properly, and the two methods should tell memory shortage from other failures.

The control already keeps exceptions from crossing its boundaries: Probe and GetPageReport catch everything, and so do PageChanged and OnWindowMessage. The weakness is what happens after the catch. In several of these places the exception is swallowed while the state, the window text or the returned HRESULT still says something untrue, and a host or an outside reader has no way to notice.

The most serious case is the handler at the end of OnWindowMessage. Its comment says that the step is lost and the control goes on. That is acceptable for a click, but kStepBegin, kStepLoad and kStepRefresh drive a load. If OnLoad throws halfway, no later message finishes the job, so pending_ or refreshing_ probably stays set and the control keeps reporting that it is loading. A host waiting for DownloadComplete then waits for ever.

I want such a load to end the way a stopped one does, because hosts already have to cope with that outcome. Stop is the public operation for it: by the control's contract, it fires the closing events once DownloadBegin has been fired, and ends the navigation silently before that. Resetting pending_ and refreshing_ by hand in the handler would be shorter, but it would skip those events and duplicate knowledge that belongs to the navigation code. An error page is no good either, since building one needs the same loading code that has just failed.

The call to Stop needs a narrow condition. An event sink may start another navigation before the exception arrives, so I check IsCurrent with the number carried in wParam. If the failed step carries 7 and a sink has already started navigation 8, navigation 8 is left alone. I also require a load that is still open, and I leave out one marked stalled, because that page is meant never to complete. kStepDirective and kStepDomChanged do not trigger Stop, since losing one of them does not leave a load unfinished.

Stop calls out to sinks as well, so it could fail in turn, and it would do so inside the outer handler, where nothing else catches. It therefore gets its own try block. If it throws too, the load may stay open as it does today, but nothing escapes the window procedure. The keepAlive pointer is declared before the outer try, so the object survives a host that drops its last reference during these events.

WM_PAINT has a plain resource problem. BeginPaint is called first, then PageLines and PaintPage run, and EndPaint is reached only if both return normally. PageLines builds strings, so it can throw, and then the DC from BeginPaint is never given back. Handles.h already has PaintDc, whose destructor calls EndPaint, so a scoped object covers both ways out. I do not invalidate the window again after a failure, because a persistent failure would then cause an endless series of paint messages. WM_PRINTCLIENT draws into a DC that the sender owns, so it has nothing to release.

In PageChanged, the catch block accepts that the window text is not renewed. That text is how another thread or process reads the page report, so an old report passes for the current one: if the window says that a first page is complete and building the report for a second page fails, the reader still sees the first page. With the new behaviour the text becomes empty, which a reader looking for a key cannot mistake for an answer. The same applies when SetWindowTextW returns FALSE, a result that is ignored at present. I prefer an empty text to an invented error key, because the report format is a contract with its readers. The repaint still follows in either case.

ClickPage increments clickCount_ before FromBstr copies the target's name. Suppose the count is 2 and the last target is "ok", and a click on "cancel" fails during that copy. Today the count becomes 3 while the name remains "ok". If the copy comes first, the pair stays at 2 and "ok". The click is then missing from the report although its onclick has been fired, but the two values still describe the same click.

Probe and GetPageReport turn a std::length_error into E_OUTOFMEMORY, 0x8007000E, which sends whoever investigates in the wrong direction. I keep that code for std::bad_alloc and return E_FAIL, 0x80004005, for any other exception. Callers that test with FAILED see no difference, and a successful call is unaffected.

A test would need a way to make these calls throw. It should pin down that a failed load step leaves the control no longer busy, that a newer navigation survives the failure of an older step, and that the window text is empty after a failed report. It still has to be checked that Stop renews the window text itself when it ends a load, as I expect it does.

@@ -107,12 +107,14 @@
     *report = nullptr;
     if (what == nullptr)
         return E_INVALIDARG;
-    // Building the report string may throw; any exception becomes E_OUTOFMEMORY so that nothing
-    // escapes the COM boundary.
+    // Building the report string may throw; every exception becomes an HRESULT so that nothing
+    // escapes the COM boundary: E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
     try {
         return ReturnBstr(RunProbe(what), report);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return E_FAIL;
     }
 }
 
@@ -122,8 +124,10 @@
     *report = nullptr;
     try {
         return ReturnBstr(BuildPageReport(Snapshot()), report);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return E_FAIL;
     }
 }
 
@@ -327,8 +331,11 @@
     if (model->Click(x, y, &reached, target.put()) != S_OK || !reached ||
         page_.top.document.get() != document.get())
         return;
+    // The name is copied before the count moves: should the copy throw, count and name still belong
+    // to the same click.
+    std::wstring last = FromBstr(target.get());
     ++clickCount_;
-    clickLast_ = FromBstr(target.get());
+    clickLast_ = std::move(last);
     PageChanged();
 }
 
@@ -336,12 +343,17 @@
     // With no page window, nothing is shown, so there is nothing to renew.
     if (pageWindow_ == nullptr)
         return;
+    bool renewed = false;
     try {
         const std::wstring report = BuildPageReport(Snapshot());
-        ::SetWindowTextW(pageWindow_, report.c_str());
+        renewed = ::SetWindowTextW(pageWindow_, report.c_str()) != FALSE;
     } catch (...) {
-        // The window text is a convenience for outside readers; the page itself is still repainted.
-    }
+        // The window text is for outside readers; the page itself is still repainted.
+    }
+    // The previous report would pass for the present one, so a report that cannot be given leaves an
+    // empty text.
+    if (!renewed)
+        ::SetWindowTextW(pageWindow_, L"");
     ::InvalidateRect(pageWindow_, nullptr, TRUE);
 }
 
@@ -390,12 +402,11 @@
         } else if (window == pageWindow_) {
             switch (message) {
             case WM_PAINT: {
-                PAINTSTRUCT paint;
-                const HDC dc = ::BeginPaint(window, &paint);
+                // EndPaint comes with the end of the scope, also when the page's lines cannot be built.
+                const PaintDc paint(window);
                 RECT client;
                 ::GetClientRect(window, &client);
-                PaintPage(dc, client, PageLines(), textSize_);
-                ::EndPaint(window, &paint);
+                PaintPage(paint.get(), client, PageLines(), textSize_);
                 return 0;
             }
             case WM_PRINTCLIENT: {
@@ -428,7 +439,19 @@
             }
         }
     } catch (...) {
-        // Nothing may leave a window procedure; the step is lost, the control goes on.
+        // Nothing may leave a window procedure. A click, a painting or a directive is lost and the
+        // control goes on. A load has no later step that would finish it, so it ends as a stopped one;
+        // a newer navigation, and a page that is meant never to complete, are left alone.
+        const bool loadStep = window == stepsWindow_ &&
+                              (message == kStepBegin || message == kStepLoad || message == kStepRefresh);
+        const bool loadOpen = refreshing_ || (pending_ && !pending_->stalled);
+        if (loadStep && loadOpen && IsCurrent(static_cast<unsigned>(wParam))) {
+            try {
+                Stop();
+            } catch (...) {
+                // Stopping calls out to the host too; when it fails as well, nothing more can be done.
+            }
+        }
     }
     // Messages not returned from above, including the WM_NCDESTROY cases, go to the default
     // handling.
